When a backup cannot be written after the unit has been read for minutes, Back Up Device reports the reason and discards the whole read, so the user has to read the unit again. The user should be told that the read is still there and be asked for another place, until the backup is written or the dialog is closed without a choice. Also, each backup on one day is offered the same name, so accepting the offer targets the earlier file. Offer a free numbered name such as unit-2026-12-07-2.json instead, up to 99.

The expensive part of Back Up Device is `readUnit`, which the comment above the reservation describes as reading the unit for minutes. Everything before it is cheap to repeat, and everything after it should protect what it returned. The present code protects the time before the read well, because it reserves disk room first. It does little for the time after the read.

The gap is at the end of `backUpDevice`. If `writeBackupFile` returns a problem, the function shows a box and returns. `result` is a local variable, so a complete and valid `UnitBackup` is destroyed at that moment. The reservation makes a full disk unlikely at this point, but the folder can still disappear or become read-only, or the drive can be pulled out, while the read is running. The user then has to read the whole unit again only because of a bad destination.

The second weakness concerns the same files. `defaultBackupName` puts only the date into the name, and its comment says outright that every backup offered on one day gets the same name. The save dialog therefore opens on the name of the morning's backup when the user makes another in the afternoon. The dialog probably asks before replacing a file, but the default choice should not be the one that costs an earlier backup.

For the failed write I keep the unit in memory and ask for a place again. A loop in a helper called `saveBackup` tries the write, returns the path on success, and otherwise tells the reason and opens the save dialog. It ends when a write succeeds or when the user closes the dialog. I prefer this to silently writing into some fallback folder, because then the user would have to find out where the file went.

I also considered asking for a new place when the reservation itself fails. Nothing has been read then, and the box already says so, so starting Back Up Device again costs only a dialog. I leave that branch as it is, with its text unchanged, and keep the new behaviour for the case where work would really be lost.

The reservation needs care. It is a temporary file beside the first target, with its bytes allocated, and it is meant for that path only. Passing it to a write at another path would be wrong. Keeping it alive would also be harmful, because a write that fails early may leave it unused, and it would then occupy room on the same disk that the next attempt may need. So `saveBackup` takes over the `ReservedSpace`, uses its room for the first write only, and resets it before it asks again. Later writes pass a null room, which `writeBackupFile` accepts as its default.

The failure box has to say more than it does now. A save dialog that opens straight after an error would be puzzling, and a user who closes it should know what is given up. The text keeps its present beginning and gains one sentence, saying that the unit has been read and that another place can be chosen. With a target of /media/stick/unit.json and the problem "No such file or directory", the present text is "The backup cannot be written to /media/stick/unit.json. No such file or directory.", and then the read is gone. The new text continues with " The unit has been read; choose another place for the backup.", and then the dialog opens.

For the name I leave `defaultBackupName` alone. It is declared for other files and promises unit-YYYY-MM-DD.json, so it should stay a pure function of the time. The check for existing files belongs to the code that knows the folder, so a helper called `offeredBackupPath` starts from that name and adds a number only when the name is taken. The comment inside `defaultBackupName` becomes false with this, so it has to be corrected.

For noon on 7 December 2026 and an empty preset folder, both versions offer unit-2026-12-07.json. When that file exists, the present code offers unit-2026-12-07.json again, while the new code offers unit-2026-12-07-2.json. When both exist, it offers unit-2026-12-07-3.json. The first backup of a day is therefore offered exactly what it is offered today.

The search for a free name needs an upper bound, and I take 99. If the plain name and the numbers 2 to 99 are all taken, the helper falls back to the plain name, which is today's behaviour. The check uses `symlink_status` with an error code. A dangling link then counts as taken, which is right because the atomic writer replaces a link at the target. A folder that cannot be examined makes the name count as free instead of throwing out of the menu action.

The save dialog is now opened from two places, the start and the retry. Both go through one helper, `askBackupPath`, which also turns an empty path into no answer. The rule that an empty result or an empty path means the user closed the dialog then stands in one place, and the callers test a single condition. The retry offers a free name in the preset folder too, which is a sensible suggestion when the first place was a drive that has gone.

With the retry added, `backUpDevice` would grow long if the boxes for the ends of the read stayed inside it. I move those into `wholeUnitRead`, a switch over `TransferEnd` that returns true only for `Done`. The texts and icons stay as they are: the problem text for `Unconfirmed` and `OtherUnit`, the information box for `Cancelled`, and the exclamation box for `Lost`. The rule that only a complete read reaches the disk still holds, because the function returns before `saveBackup` in all the other cases.

The last line has to follow the path that was really written. `lastOutcome` uses the first chosen path today, which would be wrong after a second choice, so it takes the path that `saveBackup` returns. When the user gives up, `lastOutcome` stays untouched, just as it does today after a failed write. The retry does not need the link, so there is no reason to check the connection again.

A test should make the first write fail after the reservation succeeded, answer the second dialog with a good path, and check that the file decodes to the unit, that the unit was read only once and that `lastOutcome` names the second path. Another should close the second dialog and expect no file. A scripted host must not answer with the same failing path for ever, because the loop trusts the user to stop it. For the names, a test should pin the plain name in an empty folder, then the numbers 2 and 3 as files appear, and the plain name again once 99 is used. The cancelled, lost and unconfirmed reads should keep their boxes and leave no file.

@@ -2,7 +2,8 @@
  * Carries out Back Up Device and Restore Device on top of the read and write transfers. Both first
  * require that the editor is out of demo mode and the link is up, then turn the transfer's end
  * into a message box and a short lastOutcome line. A backup reserves disk room before the long
- * read and writes the file only after a complete read. A restore decodes the whole file first,
+ * read and writes the file only after a complete read; when the file cannot be written after all,
+ * the read is kept and the user may choose another place. A restore decodes the whole file first,
  * asks which effects to write, writes them, makes the editor's tables tell what the unit now
  * holds, and clears the undo history.
  */
@@ -12,12 +13,18 @@
 #include "storage/PresetFiles.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qrv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number a backup's offered name gets when the day's earlier names are taken.
+constexpr int kLastNumberOfDay = 99;
 
 // The transfers need the unit: in demo mode or without the link they say so instead.
 bool unitConnected(Editor& editor, const char* title)
@@ -41,6 +48,38 @@
     return true;
 }
 
+// The path offered for a backup: the day's name in the folder, or that name with the first free
+// number from 2 on when it is taken, so that the offer does not point at an earlier backup.
+fs::path offeredBackupPath(const fs::path& folder, std::time_t now)
+{
+    const fs::path plain = folder / defaultBackupName(now);
+    // A link counts as taken even when it leads nowhere: the writer would replace it.
+    const auto taken = [](const fs::path& candidate) {
+        std::error_code failed;
+        return fs::exists(fs::symlink_status(candidate, failed));
+    };
+    if (!taken(plain))
+        return plain;
+    for (int number = 2; number <= kLastNumberOfDay; ++number) {
+        const fs::path numbered =
+            folder / (plain.stem().string() + "-" + std::to_string(number) + plain.extension().string());
+        if (!taken(numbered))
+            return numbered;
+    }
+    // Every number is used: the plain name is offered and the user decides.
+    return plain;
+}
+
+// Asks where the backup goes; nothing when the user closed the dialog without choosing.
+std::optional<fs::path> askBackupPath(Editor& editor, std::time_t now)
+{
+    auto path = editor.host().saveFile(kBackupFilter, offeredBackupPath(presetFolder(editor.state()), now));
+    // An empty path means the same as no answer.
+    if (path && path->empty())
+        path.reset();
+    return path;
+}
+
 std::string effectNames(const std::vector<int>& effects)
 {
     std::string out;
@@ -57,6 +96,35 @@
         stored += static_cast<int>(std::count_if(effect.presets.begin(), effect.presets.end(),
                                                  [](const SlotBackup& slot) { return slot.stored(); }));
     return stored;
+}
+
+// Tells why the backup cannot be written there, and in `consequence` what that means for the read.
+void tellCannotWrite(Host& host, const fs::path& path, const std::string& problem, const char* consequence)
+{
+    host.message("The backup cannot be written to " + path.string() + ". " + sentence(problem) + consequence,
+                 kBackUpDeviceTitle, Icon::Exclamation);
+}
+
+// True when the whole unit was read; otherwise the user is told how the read ended.
+bool wholeUnitRead(Host& host, const BackupResult& result)
+{
+    switch (result.end) {
+    case TransferEnd::Done:
+        return true;
+    case TransferEnd::Unconfirmed:
+    case TransferEnd::OtherUnit:
+        host.message("The backup failed: " + result.problem + ". No file was written.", kBackUpDeviceTitle,
+                     Icon::Exclamation);
+        break;
+    case TransferEnd::Cancelled:
+        host.message("The backup was cancelled. No file was written.", kBackUpDeviceTitle, Icon::Information);
+        break;
+    case TransferEnd::Lost:
+        host.message("The connection to the QRV5173 was lost during the backup. No file was written.",
+                     kBackUpDeviceTitle, Icon::Exclamation);
+        break;
+    }
+    return false;
 }
 
 void reportDifferences(Host& host, const std::vector<std::string>& differences)
@@ -70,6 +138,30 @@
     if (differences.size() > kDifferencesShown)
         text += "\n... and " + std::to_string(differences.size() - kDifferencesShown) + " more.";
     host.message(text, kRestoreDeviceTitle, Icon::Exclamation);
+}
+
+// Writes the unit that was read, first into the room reserved for `path`. When a place fails, the
+// user is told why and asked for another, so that the long read is not lost with it. Returns the
+// path written; nothing when the user closed the dialog instead.
+std::optional<fs::path> saveBackup(Editor& editor, fs::path path, const UnitBackup& unit, ReservedSpace reserved,
+                                   std::time_t now)
+{
+    SpaceReservation* room = reserved.room ? &*reserved.room : nullptr;
+    for (;;) {
+        const auto problem = writeBackupFile(path, unit, room);
+        if (!problem)
+            return path;
+        // The room belongs to the first path only. It is given back before the next attempt, which
+        // may need it on the same disk.
+        room = nullptr;
+        reserved.room.reset();
+        tellCannotWrite(editor.host(), path, *problem,
+                        " The unit has been read; choose another place for the backup.");
+        auto next = askBackupPath(editor, now);
+        if (!next)
+            return std::nullopt;
+        path = std::move(*next);
+    }
 }
 
 // Makes the editor tell what the unit now holds and tells the user how it went.
@@ -145,7 +237,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     char name[32];
-    // Only the date goes into the name, so every backup offered on one day gets the same name.
+    // Only the date goes into the name; offeredBackupPath numbers it when the day already has a
+    // backup of that name.
     std::strftime(name, sizeof name, "unit-%Y-%m-%d.json", &local);
     return name;
 }
@@ -156,41 +249,25 @@
         return;
     Host& host = editor.host();
     ProgramState& state = editor.state();
-    const auto path = host.saveFile(kBackupFilter, presetFolder(state) / defaultBackupName(now));
-    // An empty result or an empty path means the user closed the dialog without choosing.
-    if (!path || path->empty())
+    const auto path = askBackupPath(editor, now);
+    if (!path)
         return;
     // The room is taken before the unit is read for minutes, so a full disk cannot waste them.
     ReservedSpace reserved = reserveBackupSpace(*path);
     if (!reserved.room) {
-        host.message("The backup cannot be written to " + path->string() + ". " + sentence(reserved.problem) +
-                         " Nothing was read from the unit.",
-                     kBackUpDeviceTitle, Icon::Exclamation);
+        tellCannotWrite(host, *path, reserved.problem, " Nothing was read from the unit.");
         return;
     }
     const BackupResult result = readUnit(editor);
     // Every end other than Done returns before writing, so a file appears only after a complete
     // read.
-    if (result.end == TransferEnd::Unconfirmed || result.end == TransferEnd::OtherUnit) {
-        host.message("The backup failed: " + result.problem + ". No file was written.", kBackUpDeviceTitle,
-                     Icon::Exclamation);
-        return;
-    }
-    if (result.end == TransferEnd::Cancelled) {
-        host.message("The backup was cancelled. No file was written.", kBackUpDeviceTitle, Icon::Information);
-        return;
-    }
-    if (result.end == TransferEnd::Lost) {
-        host.message("The connection to the QRV5173 was lost during the backup. No file was written.",
-                     kBackUpDeviceTitle, Icon::Exclamation);
-        return;
-    }
-    if (const auto problem = writeBackupFile(*path, result.unit, &*reserved.room)) {
-        host.message("The backup cannot be written to " + path->string() + ". " + sentence(*problem),
-                     kBackUpDeviceTitle, Icon::Exclamation);
-        return;
-    }
-    state.lastOutcome = "Backed up the unit to " + shownPath(state, *path) + " (" +
+    if (!wholeUnitRead(host, result))
+        return;
+    // The file may end up elsewhere than first chosen, so the outcome names the path written.
+    const auto written = saveBackup(editor, *path, result.unit, std::move(reserved), now);
+    if (!written)
+        return;
+    state.lastOutcome = "Backed up the unit to " + shownPath(state, *written) + " (" +
         std::to_string(storedPresets(result.unit)) + " stored presets)";
 }
 
